The users page tests check code entry mostly through the grid. For the installer-code edit they check just a complete four-digit code and an empty entry. An incomplete installer code, a six-digit one confirmed with Enter, and an entry that is typed but not confirmed have no check of their own. Nor does a grid code editor that is opened and left with Enter untouched, or left with Escape. With four-digit codes chosen, either could silently cut a stored six-digit code. Please cover these cases, add more partial and overlong grid codes, and check what the grid displays after each entry.

The page has two places where a code can be typed: the code column of the grid and the installer-code edit, `DBEdit13`. The grid has a data-driven test that goes through both code lengths. The installer edit is typed into and confirmed in one place, inside `codeColumnAndInstallerEditFollowTheRadioGroup`, where it takes "2468" and then an empty entry, both with four digits chosen. A regression that let it store a half-typed code would pass these checks.

The rule for that edit is simple. It needs as many digits as the code length gives, an empty entry means "no code", and a code with a blank digit leaves the field alone. The new `installerEditTakesWholeCodesOnly` states this as a table: "918273" with six digits and "2468" with four are stored as typed, an empty entry becomes "------", and "9182" with six digits or "246" with four leaves the old code.

For a refused entry to mean anything, the field must hold something recognisable first. The grid test already stores "111111" for that reason. I do the same for the installer code, but I type it into the edit and confirm it with Enter, then check that it arrived. This avoids writing to the installation record behind the edit, and it also covers a six-digit code confirmed with Enter.

The starting length matters for that first entry. I open the window for model 1, because the radio group test shows "273914" in the installer edit there before any length is chosen, so the edit begins with six digits. The row's own length is chosen after "111111" is in the field.

The second gap is the difference between typed and written. The edit offers `commitPending` and `discardPending`, and the program depends on both: what was typed must be dropped before an exchange and written before something else posts the record. At present only the exchange test comes near this, and it does so through the Send action. A direct test can type "918273", see that the field still has its earlier value, discard it, and show that a later `commitPending` writes nothing.

The same test then types "918273" again and calls `commitPending`, which has to store it without Enter. After that it types "91" and calls `commitPending` once more. The field must still read "918273", because that way of writing has to respect the whole-code rule just as Enter does.

The case I care about most is the untouched grid editor. With four digits chosen, a stored "123456" is displayed as "1234", although the record keeps all six digits. If opening the editor and pressing Enter wrote back the visible text, the user would lose "56" without having typed anything. The grid's line editor is declared to give nothing when nothing was typed, so the stored value should remain "123456", and the new test says exactly that.

Escape belongs in the same test. I open the editor again, type "2468", which would be a valid four-digit code, and press Escape. A complete entry is the right choice here: an incomplete one would be refused anyway and would prove nothing about Escape. The test ends by going back to six digits and checking that the grid shows "123456" again.

To write these tests I need the steps of `type` separately, because it always ends with Enter and always sends some key. I split it into `openLine`, which opens a cell's editor, and `replaceText`, which selects the old text and types over it. `type` keeps its signature and its two steps at the end, Enter and the wait for the editor to close, so the tests that call it need no change.

`openLine` returns a pointer, so it cannot use `QVERIFY`, which returns without a value when it fails. It returns null if the grid refuses to open an editor or the editor is not a `GridLineEditor`, and each caller verifies the pointer. The two checks that `type` makes today are therefore still made, only in one `QVERIFY`.

The comment in `type` also needs attention. It says that with no keys the old text would stay and Enter would write it back, which contradicts what the untouched-editor test expects. In `replaceText` I say just that the old text would stay without a key, and that Delete makes the entry truly empty. The behaviour for an empty string is the same as before: one Delete on the selected text.

The grid's table gets three more rows. "135" with four digits is one short, so "111111" must remain. "13579" with four digits has one digit too many, and since a four-digit code is stored as "1357" today, the fifth digit has nowhere to go and "1357" is expected. "1a3b5c7d9e0f" with six digits should give "135790". This is stronger than the present "1a2b" row, where the old code stays whether the letters are dropped or the whole entry is refused.

I also compare the displayed code after each entry in that table with `shownCode` of the expected stored value. With the present lines the row for an empty entry with four digits checks that "------" is stored, but says nothing about the grid. With the new check it also requires "----" on screen. I use the page's own function instead of another data column, because the concrete display strings for both lengths are already written out in the radio group test.

The installer code is read from the record in several tests by the same long expression, so I put it in `installerCode` and use it in the radio group and exchange tests as well. Those tests also take the shared typing helpers, with the same texts and the same expected values. In the exchange test both entries must still be open when Send is triggered, so `typeInstallerCode` deliberately leaves out Enter, and the values to compare with are still read after the typing and before the send.

@@ -1,6 +1,6 @@
 // The users page on the main window: codes shown and typed by the code length ("no code"
-// included), the installer-code edit, names typed in Latin-1 only, and the partition checks
-// a model has.
+// included), the installer-code edit, code entries left untouched or abandoned, names typed in
+// Latin-1 only, and the partition checks a model has.
 
 #include "data/tdm.h"
 #include "pagesfixture.h"
@@ -46,6 +46,11 @@
     {
         return page->DBGrid6->model()->index(user - 1, column).data().toString();
     }
+    // The installer code as the installation record keeps it.
+    QString installerCode() const
+    {
+        return f.dm->master()->FieldByName(u"_PswInstallatore"_s).AsString();
+    }
     // The installer clicks an item of the code-length group.
     void chooseLength(bool fourDigits)
     {
@@ -53,18 +58,22 @@
         // also sends the signals of a real choice by the installer.
         page->DBRadioGroup1->buttons()->button(fourDigits ? 1 : 0)->click();
     }
-    // Types into a cell's editor and leaves it with Enter.
-    void type(int user, int column, const QString& keys)
+    // Opens a cell's line editor and types nothing; null when the cell opens none.
+    GridLineEditor* openLine(int user, int column)
     {
         GridView* grid = page->DBGrid6;
         const QModelIndex index = grid->model()->index(user - 1, column);
         grid->setCurrentIndex(index);
-        QVERIFY(grid->openEditor(index));
-        auto* line = qobject_cast<GridLineEditor*>(grid->openEditorWidget());
-        QVERIFY(line);
+        if (!grid->openEditor(index))
+            return nullptr;
+        return qobject_cast<GridLineEditor*>(grid->openEditorWidget());
+    }
+    // Types over the whole text of an edit and leaves the entry open.
+    static void replaceText(QLineEdit* line, const QString& keys)
+    {
         line->selectAll();
-        // With no keys to type, the selected old text would stay and Enter would write it back.
-        // Delete makes it a truly empty entry.
+        // With no keys to type, the selected old text would stay. Delete makes it a truly empty
+        // entry.
         if (keys.isEmpty())
             QTest::keyClick(line, Qt::Key_Delete);
         // Key by key, any character (QTest::keyClicks takes ASCII only).
@@ -72,8 +81,21 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(line, &press);
         }
+    }
+    // Types into the installer-code edit without Enter, so the entry is still pending.
+    void typeInstallerCode(const QString& keys)
+    {
+        page->DBEdit13->setFocus();
+        replaceText(page->DBEdit13, keys);
+    }
+    // Types into a cell's editor and leaves it with Enter.
+    void type(int user, int column, const QString& keys)
+    {
+        GridLineEditor* line = openLine(user, column);
+        QVERIFY(line);
+        replaceText(line, keys);
         QTest::keyClick(line, Qt::Key_Return);
-        QTRY_VERIFY(!grid->openEditorWidget());
+        QTRY_VERIFY(!page->DBGrid6->openEditorWidget());
     }
 };
 
@@ -99,6 +121,12 @@
                                                          << "------";
         QTest::newRow("a short code is not taken") << false << "123"
                                                    << "111111";
+        QTest::newRow("three of four digits are not taken") << true << "135"
+                                                            << "111111";
+        QTest::newRow("a fifth digit finds no place") << true << "13579"
+                                                      << "1357";
+        QTest::newRow("letters between six digits are dropped") << false << "1a3b5c7d9e0f"
+                                                                << "135790";
         // The letters are refused, which leaves "12". That is too short for a four-digit code, so
         // the old code stays.
         QTest::newRow("letters are refused as they are typed") << true << "1a2b"
@@ -117,6 +145,80 @@
         QCOMPARE(w.page->fourDigitCodes(), fourDigits);
         w.type(2, U_Codice, typed);
         QCOMPARE(w.stored(2, u"_Codice"_s), stored);
+        // The grid shows what the record holds now, whether the entry was taken or refused.
+        QCOMPARE(w.shown(2, U_Codice), shownCode(stored, fourDigits));
+    }
+
+    void untouchedOrAbandonedEntryKeepsTheWholeCode()
+    {
+        UsersWindow w(3);
+        setRow(w.users(), 2, u"_Codice"_s, u"123456"_s);
+        w.chooseLength(true);
+        QCOMPARE(w.shown(2, U_Codice), u"1234"_s);
+        // Enter with nothing typed: the four digits on show must not replace the six stored.
+        GridLineEditor* line = w.openLine(2, U_Codice);
+        QVERIFY(line);
+        QTest::keyClick(line, Qt::Key_Return);
+        QTRY_VERIFY(!w.page->DBGrid6->openEditorWidget());
+        QCOMPARE(w.stored(2, u"_Codice"_s), u"123456"_s);
+        // Escape after a complete code, which Enter would have written.
+        line = w.openLine(2, U_Codice);
+        QVERIFY(line);
+        UsersWindow::replaceText(line, u"2468"_s);
+        QTest::keyClick(line, Qt::Key_Escape);
+        QTRY_VERIFY(!w.page->DBGrid6->openEditorWidget());
+        QCOMPARE(w.stored(2, u"_Codice"_s), u"123456"_s);
+        w.chooseLength(false);
+        QCOMPARE(w.shown(2, U_Codice), u"123456"_s);
+    }
+
+    void installerEditTakesWholeCodesOnly_data()
+    {
+        QTest::addColumn<bool>("fourDigits");
+        QTest::addColumn<QString>("typed"); // empty: the entry is cleared
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("six digits") << false << "918273" << "918273";
+        QTest::newRow("four digits") << true << "2468" << "2468";
+        QTest::newRow("empty, six") << false << "" << "------";
+        QTest::newRow("empty, four") << true << "" << "------";
+        QTest::newRow("four of six digits") << false << "9182" << "111111";
+        QTest::newRow("three of four digits") << true << "246" << "111111";
+    }
+    void installerEditTakesWholeCodesOnly()
+    {
+        QFETCH(bool, fourDigits);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        UsersWindow w(1);
+        CodeEdit* edit = w.page->DBEdit13;
+        // A known code first, so that a refused entry can be told from one that was cleared.
+        w.typeInstallerCode(u"111111"_s);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(w.installerCode(), u"111111"_s);
+        w.chooseLength(fourDigits);
+        w.typeInstallerCode(typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(w.installerCode(), stored);
+    }
+
+    void pendingInstallerCodeIsWrittenOrForgotten()
+    {
+        UsersWindow w(1);
+        CodeEdit* edit = w.page->DBEdit13;
+        const QString before = w.installerCode();
+        w.typeInstallerCode(u"918273"_s);
+        QCOMPARE(w.installerCode(), before);
+        // Once forgotten, the entry is not there for a later write either.
+        edit->discardPending();
+        edit->commitPending();
+        QCOMPARE(w.installerCode(), before);
+        w.typeInstallerCode(u"918273"_s);
+        edit->commitPending();
+        QCOMPARE(w.installerCode(), u"918273"_s);
+        // Without Enter too, a code with blank digits is not written.
+        w.typeInstallerCode(u"91"_s);
+        edit->commitPending();
+        QCOMPARE(w.installerCode(), u"918273"_s);
     }
 
     void codeColumnAndInstallerEditFollowTheRadioGroup()
@@ -138,16 +240,13 @@
         // The installer-code edit takes four digits at once.
         CodeEdit* edit = w.page->DBEdit13;
         QVERIFY(edit->fourDigits());
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, u"2468"_s);
+        w.typeInstallerCode(u"2468"_s);
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(w.f.dm->master()->FieldByName(u"_PswInstallatore"_s).AsString(), u"2468"_s);
+        QCOMPARE(w.installerCode(), u"2468"_s);
         // Left empty: no code.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
+        w.typeInstallerCode(QString());
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(w.f.dm->master()->FieldByName(u"_PswInstallatore"_s).AsString(), u"------"_s);
+        QCOMPARE(w.installerCode(), u"------"_s);
         w.chooseLength(false);
         QCOMPARE(w.shown(1, U_Codice), u"123456"_s);
         QVERIFY(!edit->fourDigits());
@@ -157,28 +256,20 @@
     {
         UsersWindow w(6);
         GridView* grid = w.page->DBGrid6;
-        const QModelIndex code = grid->model()->index(2, U_Codice);
-        grid->setCurrentIndex(code);
-        QVERIFY(grid->openEditor(code));
-        auto* line = qobject_cast<GridLineEditor*>(grid->openEditorWidget());
+        GridLineEditor* line = w.openLine(3, U_Codice);
         QVERIFY(line);
-        line->selectAll();
-        QTest::keyClicks(line, u"246802"_s);
-        CodeEdit* installer = w.page->DBEdit13;
-        installer->setFocus();
-        installer->selectAll();
-        QTest::keyClicks(installer, u"918273"_s);
+        UsersWindow::replaceText(line, u"246802"_s);
+        w.typeInstallerCode(u"918273"_s);
         // Both values are read after the typing and before the send. Comparing with them
         // afterwards shows that closing the editors wrote nothing.
         const QString codeBefore = w.stored(3, u"_Codice"_s);
-        const QString installerBefore =
-            w.f.dm->master()->FieldByName(u"_PswInstallatore"_s).AsString();
+        const QString installerBefore = w.installerCode();
         // Send, with both entries still open: like every editor of the window they close without
         // writing, so nothing half-typed reaches the panel or lands over what it sends.
         w.action(u"Action8"_s)->trigger();
         QVERIFY(!grid->openEditorWidget());
         QCOMPARE(w.stored(3, u"_Codice"_s), codeBefore);
-        QCOMPARE(w.f.dm->master()->FieldByName(u"_PswInstallatore"_s).AsString(), installerBefore);
+        QCOMPARE(w.installerCode(), installerBefore);
     }
 
     void namesTakeLatin1Only()
